When a mapping starts, its "listening on" line gives the endpoints and the target, but not that AllowFrom restricts who may connect. An operator without the window cannot tell a restricted mapping from an open one. Show the configured clients there; unrestricted mappings keep their line.

After a successful start, `Start` says the mapping's name, the protocol word, the endpoints it listens on and the target from `TargetText`, and the line ends there. `TMappingSettings` also carries `AllowFromText`, the AllowFrom value as the file gives it, which its header describes as meant for the lines that say who may connect. The start line ignores it, so a mapping that refuses most clients looks the same as one that lets everyone in. That matters when someone reads the output to find out why a client gets no connection.

I add the list as a suffix after the target, built by a small helper next to `protocolWord`. A separate line through `Say` would be the other option, but a notice from another thread could fall between the two lines, and whoever reads the output would have to pair them again. I use the text as written and do not rebuild it from the parsed `AllowFrom`, because the operator then sees what stands in the file. The text passes through `rtl::ControlsAsSpaces`, as the target does, so a tab or a line break in it cannot break the line.

Take a mapping named web on 127.0.0.1:8080 with target localhost:80 and `AllowFromText` "127.0.0.1". Today the line is "web: listening on 127.0.0.1:8080, relaying to localhost:80". With the suffix it is "web: listening on 127.0.0.1:8080, relaying to localhost:80, allowed clients: 127.0.0.1". With an empty `AllowFromText` the helper returns an empty string, and the line stays exactly as it is today.

A value of blanks alone probably parses to an empty list, which means everyone, so it gets no suffix either, and blanks around a real list are trimmed. Whether any other text can parse to an empty list still has to be checked in the AllowFrom reader. The comment on `protocolWord` claims that a stream mapping's line is as it always was. That stops being true for a restricted one, so the comment should speak of the address alone. A test should pin the whole line for a restricted mapping, for an empty value and for a blank one.

@@ -21,8 +21,19 @@
     return text;
 }
 
-// A datagram mapping says so before its address; a stream mapping's line is
-// as it always was.
+// Who may connect, said after the target: the AllowFrom list as the file
+// gives it, without the blanks around it; nothing when no list is given.
+std::string allowedClients(const TMappingSettings& settings) {
+    const std::string list = rtl::ControlsAsSpaces(settings.AllowFromText);
+    const size_t first = list.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    const size_t last = list.find_last_not_of(' ');
+    return ", allowed clients: " + list.substr(first, last - first + 1);
+}
+
+// A datagram mapping says so before its address; a stream mapping's address
+// stands without a word before it.
 std::string protocolWord(const TMappingSettings& settings) {
     return settings.Datagrams ? "udp " : "";
 }
@@ -78,7 +89,7 @@
     }
     Say(name + ": listening on " + protocolWord(settings) +
         listenEndpoints(server, std::to_string(server.BoundPort())) + ", relaying to " +
-        rtl::ControlsAsSpaces(TargetText(settings)));
+        rtl::ControlsAsSpaces(TargetText(settings)) + allowedClients(settings));
     mapping.lastFailure.clear();
     mapping.failure.clear();
     mapping.delay = {};
